The tagline manager tests leave several documented list rules unchecked. Nothing clicks Exclude or Include All, and nothing tries to save the source list over the program's own tagline file. New and double-click editing are never given a cancelled box, a blank text or a tagline that is already there, and no source entry is edited. After an Include, the selection is checked only by its count. Please cover these cases through the widgets, including which taglines end up selected, because a mistake there loses or duplicates a user's taglines.

The tagline manager is mostly a set of rules about two sorted lists: what counts as the same tagline, what a move leaves behind, and what is selected afterwards. The header src/reading/taglines.h states these rules in some detail. The tests should hold the window to them, because a button wired to the wrong list would damage a user's file without any visible error.

The present checks are weakest on selection. After the Include click, the test compares `DstSelLabel` with "2 Selected", and only a trailing comment says that the two are "Brand new" and "one". The counter would read the same if two other rows were selected. The comment states the real expectation, but nothing enforces it.

I want a small helper, `SelectedTexts`, that returns the texts of the selected rows in list order. For the Include step, the destination check then compares against "Brand new" and "one", and the source check compares against "Another one". If the window selected "five" and "one" by mistake, the counter check would still pass, while the new comparison fails and prints both lists. I keep the counter checks, since the labels are separate widgets that can go wrong on their own.

The lookup of Nine's row is the second awkward spot. It copies the texts into `now`, runs `std::find` and casts the difference to `int`. If "Nine" were missing, the result would equal the size of the list, so the double click would land on no row. The failure would then surface in the checks on the dialog title and the last entry, which do not say what is wrong.

The new cases need the same lookup several times, so I move it into `RowOf`. It returns the same index for a text that is present, and it reports a missing text by name. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a function that returns `int`. The helper relies on `std::find`, so I include `<algorithm>` directly. I also include `<optional>`, because one new test names `std::optional` itself.

Exclude deserves a test of its own, because it is the mirror image of Include and the two share their rule in the model. I start with "Alpha", "beta" and "Gamma" available, and open a source file that holds "x" and "ALPHA". Excluding "Alpha" and "Gamma" must give a source of "ALPHA", "Gamma" and "x", since the source already has the first one in its own spelling. Both excluded taglines must be selected there. The destination keeps "beta", which is selected because it now stands at the position of the first excluded row.

Include All follows a slightly different rule: every source entry that is not yet available is added, and the source is emptied whether or not an entry was a duplicate. With "Alpha" and "beta" available and a source of "BETA", "Gamma" and "delta", the result must be "Alpha", "beta", "delta", "Gamma". The order also confirms the sort without regard to case, because a plain byte order would put "Gamma" before "beta". With the source empty, both include buttons must be off.

New and double-click editing both ask through the input box, so they share the same refusals. A cancelled box and a text of blanks must leave the list exactly as it was. I run both answers through both commands in one loop. Each pass also checks that the `inputs` queue is empty. Without that check, a double click that missed the row would look the same as a correct refusal, since the list would be unchanged in either case.

Duplicates need more care. Entering "BETA" through New while "beta" is available must add nothing and select "beta". I clear the selection before that click, because the preceding double click has probably left "beta" selected, and the check would then prove little. Editing "beta" into "BETA" is a different matter: no other entry holds that tagline, so the new spelling must replace the old one.

Editing that entry into "Gamma" is the remaining duplicate case, and the one where a user could most easily end up with two equal lines. The header says that only the entry already holding the text is left, so the list must shrink to "Alpha" and "Gamma", with "Gamma" selected. I use the exact spelling here, since the point of this step is the merge, and the case rule is already exercised by New.

The source list can be edited too, as the window's `EditEntry` takes the view and the list as parameters. I open a file with "x" and "y" and turn "y" into "a first". The source must then read "a first" and "x", with the edited entry selected and counted, while the available list still holds only "Alpha". Checking both lists matters, because passing the wrong list to a shared handler is the mistake most likely to happen there.

For Save, the right place is just after the loop that brings the source to ten entries. At that point the count no longer explains a refusal, so only the choice of the program's own file does. I answer the save dialog with `own`, and then expect ten entries in the model and "kept" still in the file. I read the count from `man.Model().Src()` and not from the widget, because the loop adds its entries directly to the model and the widget may not show them yet. The ordinary save to `target` then runs from the same state as before.

I considered testing these rules on `TTagLineManager` alone, which would be shorter. However, that would not show that each button and each double click reaches the right list, and that wiring is what this kind of test exists to check. I leave a cancelled save dialog out, because the header does not say what happens to the source list then, and I do not want to invent an expectation. The same goes for texts over the 49 characters named in the prompt.

Each new test builds its own window and files, so none depends on the long menu-driven flow, and a failure points at one rule. The expectations come from the rules documented in the header, and no program code has to change for them. What remains to be confirmed by running them is mainly that double clicks are connected on the source list as well, which the signature of `EditEntry` strongly suggests.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/qwk_msg.h"
@@ -36,6 +39,23 @@
   Lines out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+// The texts of the selected rows, in list order.
+Lines SelectedTexts(QListWidget* list) {
+  Lines out;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) out.push_back(list->item(i)->text().toStdString());
+  }
+  return out;
+}
+
+// The row that shows exactly this text; a missing text fails the test by name.
+int RowOf(QListWidget* list, const std::string& text) {
+  Lines texts = Texts(list);
+  auto at = std::find(texts.begin(), texts.end(), text);
+  EXPECT_TRUE(at != texts.end()) << "no row shows \"" << text << "\"";
+  return static_cast<int>(at - texts.begin());
 }
 
 // Clicks a row as a user does; with Ctrl held it joins the selection.
@@ -111,7 +131,9 @@
     // Nine plus "Brand new" only, because "ONE" was dropped as equal to "one".
     EXPECT_EQ(Texts(dst).size(), 10u);
     EXPECT_EQ(Counter(w, "SrcSelLabel"), "1 Selected");
-    EXPECT_EQ(Counter(w, "DstSelLabel"), "2 Selected");  // "Brand new" and "one"
+    EXPECT_EQ(Counter(w, "DstSelLabel"), "2 Selected");
+    EXPECT_EQ(SelectedTexts(src), (Lines{"Another one"}));
+    EXPECT_EQ(SelectedTexts(dst), (Lines{"Brand new", "one"}));
 
     // Nine available after a delete: OK is refused with the message.
     dst->clearSelection();
@@ -128,11 +150,9 @@
     test::ClickButton(w, "NewBtn");
     EXPECT_EQ(Texts(dst).front(), "A saying of my own");
     EXPECT_TRUE(dst->item(0)->isSelected());
-    Lines now = Texts(dst);
+    prompts.inputs.push_back(std::string("Zero"));
     // Nine's row is looked up by text, since the insertion moved it.
-    int nine = static_cast<int>(std::find(now.begin(), now.end(), "Nine") - now.begin());
-    prompts.inputs.push_back(std::string("Zero"));
-    DoubleClickRow(dst, nine);
+    DoubleClickRow(dst, RowOf(dst, "Nine"));
     // Dialogs are logged as title and prompt joined by a bar.
     EXPECT_EQ(prompts.dialogs.back(), "Edit Tagline|Taglines must not exceed 49 char:");
     // The edited entry replaces Nine, sorts to the end and stays selected.
@@ -181,6 +201,12 @@
   EXPECT_FALSE(Find<QPushButton>(&man, "ExcludeBtn")->isEnabled());
   // Seven more entries, "more a" to "more g", bring the source to ten, enough for Save.
   for (char c = 'a'; c < 'h'; ++c) man.Model().Src().Add(std::string("more ") + c);
+  // The own file is refused as the target even with ten: the source keeps them all.
+  prompts.saveFiles.push_back(own);
+  test::ClickButton(&man, "SaveBtn");
+  EXPECT_TRUE(prompts.saveFiles.empty());
+  EXPECT_EQ(man.Model().Src().Count(), 10u);
+  EXPECT_EQ(LoadTaglineFile(own), Lines{"kept"});
   std::string target = test::NewTempDir("out") + "mine.tag";
   prompts.saveFiles.push_back(target);
   // Saving writes all ten and empties the source list.
@@ -203,6 +229,95 @@
   test::ClickButton(&man, "CancelBtn");
   EXPECT_FALSE(man.isVisible());
   EXPECT_EQ(LoadTaglineFile(own), Lines{"kept"});
+}
+
+// Exclude takes the selected rows off the available list; a tagline the source already holds is not
+// added there again.
+TEST(TagLineMan, ExcludeMovesTheSelectedRowsAndKeepsTheSourcesSpelling) {
+  test::TRecordingPrompts prompts;
+  SaveTaglineFile(ProgramFolder() + "korrin.tag", {"Alpha", "beta", "Gamma"});
+  TTagLineMan man;
+  man.show();
+  auto* src = Find<QListWidget>(&man, "SrcList");
+  auto* dst = Find<QListWidget>(&man, "DstList");
+  prompts.openFiles.push_back(test::WriteFile(test::NewTempDir("ex") + "b.tag", "x\r\nALPHA\r\n"));
+  test::ClickButton(&man, "OpenBtn");
+
+  ClickRow(dst, RowOf(dst, "Alpha"));
+  ClickRow(dst, RowOf(dst, "Gamma"), Qt::ControlModifier);
+  test::ClickButton(&man, "ExcludeBtn");
+  EXPECT_EQ(Texts(src), (Lines{"ALPHA", "Gamma", "x"}));
+  EXPECT_EQ(SelectedTexts(src), (Lines{"ALPHA", "Gamma"}));
+  // "beta" now stands where the first excluded row was.
+  EXPECT_EQ(Texts(dst), (Lines{"beta"}));
+  EXPECT_EQ(SelectedTexts(dst), (Lines{"beta"}));
+}
+
+// Include All empties the source, duplicates included, and adds only what was not available.
+TEST(TagLineMan, IncludeAllAddsEachTaglineOnce) {
+  test::TRecordingPrompts prompts;
+  SaveTaglineFile(ProgramFolder() + "korrin.tag", {"Alpha", "beta"});
+  TTagLineMan man;
+  man.show();
+  prompts.openFiles.push_back(test::WriteFile(test::NewTempDir("all") + "c.tag", "BETA\r\nGamma\r\ndelta\r\n"));
+  test::ClickButton(&man, "OpenBtn");
+  test::ClickButton(&man, "IncAllBtn");
+  EXPECT_EQ(Texts(Find<QListWidget>(&man, "DstList")), (Lines{"Alpha", "beta", "delta", "Gamma"}));
+  EXPECT_TRUE(Texts(Find<QListWidget>(&man, "SrcList")).empty());
+  EXPECT_FALSE(Find<QPushButton>(&man, "IncludeBtn")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(&man, "IncAllBtn")->isEnabled());
+}
+
+// What the input box gives New and a double click: nothing, blanks, or a tagline already there.
+TEST(TagLineMan, NewAndEditRefuseBlanksAndNeverDuplicate) {
+  test::TRecordingPrompts prompts;
+  const Lines before{"Alpha", "beta", "Gamma"};
+  SaveTaglineFile(ProgramFolder() + "korrin.tag", before);
+  TTagLineMan man;
+  man.show();
+  auto* dst = Find<QListWidget>(&man, "DstList");
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+    prompts.inputs.push_back(answer);
+    test::ClickButton(&man, "NewBtn");
+    EXPECT_EQ(Texts(dst), before);
+    prompts.inputs.push_back(answer);
+    DoubleClickRow(dst, RowOf(dst, "beta"));
+    EXPECT_EQ(Texts(dst), before);
+    EXPECT_TRUE(prompts.inputs.empty());  // both boxes were really asked
+  }
+
+  // New with an available tagline only selects it.
+  dst->clearSelection();
+  prompts.inputs.push_back(std::string("BETA"));
+  test::ClickButton(&man, "NewBtn");
+  EXPECT_EQ(Texts(dst), before);
+  EXPECT_EQ(SelectedTexts(dst), (Lines{"beta"}));
+
+  // An entry may change its own spelling; the text of another entry leaves only that one.
+  prompts.inputs.push_back(std::string("BETA"));
+  DoubleClickRow(dst, RowOf(dst, "beta"));
+  EXPECT_EQ(Texts(dst), (Lines{"Alpha", "BETA", "Gamma"}));
+  prompts.inputs.push_back(std::string("Gamma"));
+  DoubleClickRow(dst, RowOf(dst, "BETA"));
+  EXPECT_EQ(Texts(dst), (Lines{"Alpha", "Gamma"}));
+  EXPECT_EQ(SelectedTexts(dst), (Lines{"Gamma"}));
+}
+
+// A double click in the source list edits that list and leaves the available one alone.
+TEST(TagLineMan, SourceEntriesAreEditedInTheirOwnList) {
+  test::TRecordingPrompts prompts;
+  SaveTaglineFile(ProgramFolder() + "korrin.tag", {"Alpha"});
+  TTagLineMan man;
+  man.show();
+  auto* src = Find<QListWidget>(&man, "SrcList");
+  prompts.openFiles.push_back(test::WriteFile(test::NewTempDir("src") + "d.tag", "x\r\ny\r\n"));
+  test::ClickButton(&man, "OpenBtn");
+  prompts.inputs.push_back(std::string("a first"));
+  DoubleClickRow(src, RowOf(src, "y"));
+  EXPECT_EQ(Texts(src), (Lines{"a first", "x"}));
+  EXPECT_EQ(SelectedTexts(src), (Lines{"a first"}));
+  EXPECT_EQ(Counter(&man, "SrcSelLabel"), "1 Selected");
+  EXPECT_EQ(Texts(Find<QListWidget>(&man, "DstList")), (Lines{"Alpha"}));
 }
 
 // Choose returns true for Use and false for Cancel, and on Use writes the field into both the
